When PluginModule::Start fails, Error() gains no explanation: the caller gets only a bare negative number and has to decode it by hand. A problem found while Unload stops the plug-in is lost altogether, and a failed PLG2Shutdown is reported without its result code.

Error() should explain a failed Start and a failed Stop, including a stop made by Unload. Result codes should be readable, in hexadecimal and with their meaning where the framework defines one. The return values of Start and Stop stay as they are. The text Stop hands back changes only for a failed PLG2Shutdown, which gains the code.

Start can fail in two ways, and both leave the module silent. With no library it returns TLK_E_FAIL at once, and when Startup answers a negative result it passes that number on. Neither path writes error_, although error_ is the text that callers already print after a failed Load. Somebody who handles a failed Start in the same way prints an empty string.

Stopping has a related gap. Stop builds a text in problem, but stores it only when the caller passes a why pointer. Unload calls Stop() without one and ignores the returned bool, so objects that are still alive or a failed shutdown go unnoticed whenever a module is simply unloaded. In addition, the text "PLG2Shutdown failed" drops the result that would say what went wrong.

The natural place for all of this is error_. The module already owns it, and Error() already exposes it, so the interface does not have to grow. Giving Start an out-parameter like the one Stop has would change a public signature, and it would still not help Unload, which has nobody to hand a text to. I therefore let Start and Stop write error_ themselves and leave their return values alone.

For the codes I want one small helper, ResultText, beside the other file-local helpers. It prints eight hexadecimal digits, because the framework's constants are written that way, and adds a short meaning for the failure codes that platform/interfaces.h defines. A code without a name there stays a bare number, since a guessed meaning would mislead more than it helps. The value is cast to unsigned before formatting, because TLKResult is signed and %X expects an unsigned argument.

Suppose Startup answers 0x80000002 for a module loaded from /opt/app/x.plg. Today Start returns -2147483646 and error_ is not written. With the new code Start returns the same number, and Error() reads "PLG2Startup failed in /opt/app/x.plg: 0x80000002 (out of memory)". The path is worth including because a process can hold several modules, and the caller may print the text far away from the place where the file was chosen.

Now suppose CanUnloadNow answers TLK_OK and Shutdown answers 0x80000008. Today why receives "PLG2Shutdown failed" and nothing more. Afterwards it receives "PLG2Shutdown failed: 0x80000008 (unspecified failure)", and error_ holds the same problem preceded by the path. The old words remain at the front, so a search for them still matches, but an exact comparison with the whole text would not. I still have to check that no test makes such a comparison. The texts for live objects and for host objects still held do not change in why.

Start without a library needs some care. If a Load has just failed, error_ probably already holds the real reason, such as a missing file, and overwriting it with a general sentence would be a step backwards. So Start writes "cannot start: no plug-in is loaded" only when error_ is empty. The consequence is that an older text, for instance from a failed start before an Unload, also survives this call. I accept that, because it still names something that went wrong with this module.

A successful Start has to clear error_. A failed start leaves started_ false and may be tried again, and after the second attempt succeeds the first failure must not linger. This also covers a module that joins a plug-in already running, since both paths reach the same lines at the end. Only negative results count as failures, so a positive answer from Startup clears error_ as well and is returned unchanged.

In Stop the order of the checks matters and stays the same. Shutdown still runs whatever CanUnloadNow answered, and the earliest problem is still the one reported. I keep its result in a local variable so that it is called exactly once and its code can go into the text. The assignment to error_ comes after the early return for an empty problem, so a clean stop writes nothing. With several modules on one file, only the module whose Stop brings the user count to zero can receive a text, because the earlier ones return before any check runs.

Tests should pin down the simple case first: Start on a fresh PluginModule returns TLK_E_FAIL and leaves the "no plug-in is loaded" text, while Start after a failed Load keeps the text from Load. A small test library whose PLG2Startup fails once and then succeeds would cover the failure text and its clearing. Calling Unload on a started module while a plug-in object is still referenced should leave the problem in Error(), provided the test library can safely let go of that object afterwards.

@@ -3,10 +3,12 @@
  * the PluginModule objects that loaded the same file. Load must succeed before Start, since Start
  * calls through a resolved pointer. Starts and stops meet in a process-wide registry keyed by
  * library handle, where a user count decides which Start calls the plug-in's startup and which
- * Stop its shutdown. The path functions at the end work out where the plug-in file lies.
+ * Stop its shutdown. Error() explains a failed Load, Start or Stop, also a Stop made by Unload.
+ * The path functions at the end work out where the plug-in file lies.
  */
 #include "plugin_loader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -28,6 +30,28 @@
         return false;
     }
     return true;
+}
+
+// A framework result as the error texts show it, such as "0x80000002 (out of memory)". A code
+// that the framework does not name stays a bare number.
+std::string ResultText(TLKResult result) {
+    const char* meaning = nullptr;
+    switch (result) {
+        case TLK_E_OUTOFMEMORY: meaning = "out of memory"; break;
+        case TLK_E_INVALIDARG: meaning = "invalid argument"; break;
+        case TLK_E_NOINTERFACE: meaning = "no such interface"; break;
+        case TLK_E_POINTER: meaning = "null pointer"; break;
+        case TLK_E_FAIL: meaning = "unspecified failure"; break;
+        case TLK_E_UNEXPECTED: meaning = "unexpected failure"; break;
+        case TLK_E_NOAGGREGATION: meaning = "no aggregation"; break;
+        case TLK_E_CLASSNOTAVAILABLE: meaning = "class not available"; break;
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(result));
+    std::string text = number;
+    if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+    return text;
 }
 
 // The start of each loaded plug-in file, by library handle (the same for
@@ -78,7 +102,7 @@
 
 void PluginModule::Unload() {
     // Must come before the library is freed, because Stop calls CanUnloadNow and Shutdown inside
-    // it.
+    // it. The answer is not needed here: Stop leaves a problem it finds in error_.
     Stop();
     if (library_ != nullptr) PlatformFreeLibrary(library_);
     library_ = nullptr;
@@ -91,7 +115,11 @@
 }
 
 TLKResult PluginModule::Start() {
-    if (library_ == nullptr) return TLK_E_FAIL;
+    if (library_ == nullptr) {
+        // An earlier error, such as that of a failed Load, says more than this one, so it stays.
+        if (error_.empty()) error_ = "cannot start: no plug-in is loaded";
+        return TLK_E_FAIL;
+    }
     if (started_) return TLK_OK;
     StartRegistry& registry = Starts();
     // Held across Startup, so a second thread waits for its result instead of joining a
@@ -107,10 +135,14 @@
         result = Startup(shared.host->Host());
         // Only negative results are failures. The user count and started_ stay untouched, so a
         // later Stop does nothing and a later Start tries again with the same host.
-        if (result < 0) return result;
+        if (result < 0) {
+            error_ = "PLG2Startup failed in " + path_ + ": " + ResultText(result);
+            return result;
+        }
     }
     ++shared.users;
     started_ = true;
+    error_.clear();  // an earlier failed Start is over
     return result;
 }
 
@@ -127,11 +159,14 @@
     const StandInHost& host = *it->second.host;
     if (CanUnloadNow(host.Host()) != TLK_OK) problem = "the plug-in cannot unload: objects are still alive";
     // Runs whatever CanUnloadNow answered; the earliest problem is the one reported.
-    if (Shutdown() != TLK_OK && problem.empty()) problem = "PLG2Shutdown failed";
+    const TLKResult ended = Shutdown();
+    if (ended != TLK_OK && problem.empty()) problem = "PLG2Shutdown failed: " + ResultText(ended);
     if (problem.empty() && host.OutstandingReferences() != 0)
         problem = "the plug-in still holds the host's objects after PLG2Shutdown";
     registry.modules.erase(it);  // objects the plug-in still holds live on until it lets go
     if (problem.empty()) return true;
+    // Kept in the module as well, for callers that pass no `why`, as Unload does.
+    error_ = "problem while stopping " + path_ + ": " + problem;
     if (why != nullptr) *why = problem;
     return false;
 }
